A screen reader that asks the popup's accessible object for IEnumVARIANT, the standard COM way to list children, is refused with E_NOINTERFACE. Microsoft Active Accessibility clients commonly list children this way, so the popup's buttons should be available through it. The enumeration should yield the child ids of the buttons in order, starting at 1, and support fetching several at once, skipping, restarting and cloning at the current position. It should follow the buttons as they stand at the time of the call, and report CO_E_OBJNOTCONNECTED once the form is gone. The interfaces already answered must keep working as they do.

PopupAccessible answers QueryInterface for three identifiers: IID_IUnknown, IID_IDispatch and IID_IAccessible. Any other identifier sets the output to null and returns E_NOINTERFACE. IEnumVARIANT falls into that second group, so a client that wants to enumerate the children of the alert through COM's ordinary enumerator gets nothing to work with, even though the popup has buttons to offer.

This matters because IEnumVARIANT is the interface that Active Accessibility clients conventionally ask a container for when they list its children. The system helper AccessibleChildren tries it as well. A client can probably still number the children itself from the child count, but that makes every such client depend on a fallback. The popup is an alert with push-button children, and a reader that misses the buttons leaves its user without a way to answer the alert.

I make PopupAccessible implement IEnumVARIANT itself, next to IAccessible. The tempting alternative is a small separate enumerator class that QueryInterface creates on demand. That breaks COM identity unless the enumerator delegates its IUnknown to the owner, because a client must be able to go from IEnumVARIANT back to IAccessible and find the same IUnknown. Delegation needs more code than the enumeration, so one object with two interfaces is the simpler correct form.

The price of that choice is that the cursor belongs to the object and not to each QueryInterface call. AnswerGetObject creates a new PopupAccessible for each call that gets as far as the allocation, so separate requests do not share a position. Two users of the same object do share one, which is normal for an enumerator obtained by QueryInterface. A client that wants an independent position calls Clone, and a client that wants to begin at the first child calls Reset.

What the enumerator returns follows from how the buttons are addressed. They are simple elements with child ids from 1 to N, and 0 is CHILDID_SELF, the alert. Next therefore writes VT_I4 variants with ids, using ChildVariant, and does not hand out IDispatch pointers. The alert is the container being enumerated, so id 0 does not appear. The member next_ counts the buttons already passed, which makes the next id next_ + 1.

Take a popup with three buttons and a client that asks for IEnumVARIANT and then for up to ten children. Under the present lines the first step returns E_NOINTERFACE and there is no second step. Under the new lines QueryInterface returns S_OK, and Next with wanted equal to 10 writes the ids 1, 2 and 3, sets fetched to 3 and returns S_FALSE, because fewer items were given than requested.

Fetching in portions works on the same popup. A first Next with wanted equal to 2 gives ids 1 and 2 with S_OK, and a second one gives id 3, sets fetched to 1 and returns S_FALSE. Skip follows the same rule: from the start, Skip(1) returns S_OK and the next id is 2, while Skip(5) moves to the end and returns S_FALSE. Skip(0) succeeds without moving, which suits a helper that always skips to its starting child.

The buttons are read afresh through Buttons() on each call, and I keep the enumerator on that footing instead of storing a snapshot. Next and Skip both ask Available how many of the wanted buttons are still ahead, and Available makes one read of the list. If the cursor stands at 3 and the list has since shrunk to one button, a plain subtraction of unsigned values would wrap around to a huge number. Available compares first and answers 0 in that case, so the enumeration simply ends.

Buttons() goes through Trap with an empty vector as the neutral value, so an exception while the content builds the list does not escape into COM. For the enumerator that looks like a popup without buttons: Next reports zero items with S_FALSE and leaves the cursor where it was. I accept that, since it is the meaning the neutral value already carries and a later call can still succeed.

Next initialises the variants before anything that can fail apart from the null check on items. A caller that ignores the count, or passes null for fetched, then finds VT_EMPTY in the unused entries instead of whatever its memory held. COM strictly requires the count pointer when more than one item is requested, but the automation documentation lets it be null, so I tolerate null for any size. When fetched is given, it is set to 0 at once, so it is also right on the error paths.

The lifetime rules carry over. Next, Skip, Reset and Clone each test Alive() and return CO_E_OBJNOTCONNECTED once the form has cleared the link. Clone creates another PopupAccessible with the same link_ and the current next_, so a clone becomes disconnected together with the object it came from. Its allocation uses nothrow, as AnswerGetObject does, and a failure becomes E_OUTOFMEMORY. The initial count of 1 is the reference that the caller of Clone receives, and the comment on the count has to say so.

The second base class has one consequence outside the class. IAccessible and IEnumVARIANT each contain an IUnknown, so passing a PopupAccessible pointer to LresultFromObject, which takes an IUnknown pointer, becomes ambiguous and no longer compiles. I cast to IAccessible there, which is the same base that QueryInterface returns for IID_IUnknown. In QueryInterface the enumerator needs its own static_cast to IEnumVARIANT, because its vtable pointer sits at a different address in the object.

AddRef and Release need no second version, because one override serves both bases and both pointers act on the same refs_. The cursor is a plain std::size_t and not an atomic. COM marshals a reader's calls to the thread that owns the window, so the enumeration probably never runs on two threads at once, and an atomic cursor alone would not make Next safe against that anyway.

A test should get an object through AnswerGetObject with a stub content of three buttons and query it for IEnumVARIANT. It should pin the ids and return codes for the requests above, and check that Reset brings id 1 back. A clone taken after one item should continue at id 2 without moving the original. It is also worth checking that IUnknown is the same pointer when asked for through either interface, that a shortened list ends the enumeration, and that clearing the link turns Next into CO_E_OBJNOTCONNECTED.

@@ -5,6 +5,9 @@
  * once the form clears it the object answers CO_E_OBJNOTCONNECTED instead of touching a window
  * that is gone. Child id 0 is the alert itself and ids 1..N are its buttons, re-read from the
  * content on each call. A press is only posted back to the form's window.
+ *
+ * The same object is also the IEnumVARIANT over its children: it hands out the button ids 1..N in
+ * order and keeps the position between calls. A reader that needs a position of its own clones it.
  */
 #include "platform/ui/accessible_win.h"
 
@@ -34,27 +37,31 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-class PopupAccessible final : public IAccessible {
+class PopupAccessible final : public IAccessible, public IEnumVARIANT {
  public:
   // The object shares the link with the form, so a reader's late call still finds it, only
-  // emptied.
-  explicit PopupAccessible(std::shared_ptr<AccessibleLink> link) : link_(std::move(link)) {}
+  // emptied. A clone starts its enumeration at `next`, any other object at the first button.
+  explicit PopupAccessible(std::shared_ptr<AccessibleLink> link, std::size_t next = 0)
+      : link_(std::move(link)), next_(next) {}
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
-    // All three interfaces are answered by the same pointer, since IAccessible derives from
-    // IDispatch and IUnknown.
+    // IUnknown, IDispatch and IAccessible are answered by the same pointer, since IAccessible
+    // derives from the other two. The enumerator is the second base and has a pointer of its own.
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (iid == IID_IEnumVARIANT) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
     }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  // The count starts at 1 for the reference AnswerGetObject holds while creating the object, and
-  // Release deletes it at 0.
+    AddRef();
+    return S_OK;
+  }
+  // The count starts at 1 for the reference of whoever creates the object: AnswerGetObject gives
+  // it up again, Clone passes it to its caller. Release deletes the object at 0.
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override {
     const ULONG left = --refs_;
@@ -249,6 +256,48 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
 
+  // IEnumVARIANT: the children are the buttons, given as child ids like everywhere else on this
+  // object. The alert is the container and is not among them.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (items == nullptr) return E_POINTER;
+    // Entries that get no id stay VT_EMPTY, so a caller without a count can still tell them apart.
+    for (ULONG i = 0; i < wanted; ++i) ::VariantInit(&items[i]);
+    if (!Alive()) return CO_E_OBJNOTCONNECTED;
+    const ULONG given = Available(wanted);
+    for (ULONG i = 0; i < given; ++i) {
+      // next_ buttons are already behind the cursor, and ids start at 1.
+      ChildVariant(&items[i], static_cast<long>(next_ + i + 1));
+    }
+    next_ += given;
+    if (fetched != nullptr) *fetched = given;
+    // S_FALSE reports that the children ran out before the request was filled.
+    return given == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+    if (!Alive()) return CO_E_OBJNOTCONNECTED;
+    // Skipping past the last button stops at the end and gives S_FALSE.
+    const ULONG skipped = Available(wanted);
+    next_ += skipped;
+    return skipped == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    if (!Alive()) return CO_E_OBJNOTCONNECTED;
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (!Alive()) return CO_E_OBJNOTCONNECTED;
+    // The clone shares the link, so it is disconnected together with this object, but from here on
+    // it moves its own cursor.
+    auto* clone = new (std::nothrow) PopupAccessible(link_, next_);
+    if (clone == nullptr) return E_OUTOFMEMORY;
+    *out = static_cast<IEnumVARIANT*>(clone);
+    return S_OK;
+  }
+
  private:
   // The form clears both halves of the link when it goes; either being null counts as
   // disconnected.
@@ -259,6 +308,14 @@
     return Trap(std::vector<AccessibleButton>(), [this] { return link_->content->AccessibleButtons(); });
   }
 
+  // How many of the `wanted` next buttons the enumeration can still give.
+  ULONG Available(ULONG wanted) const {
+    const std::size_t count = Buttons().size();
+    // The list may have become shorter than the cursor since the last call; nothing is left then.
+    const std::size_t left = count > next_ ? count - next_ : 0;
+    return wanted < left ? wanted : static_cast<ULONG>(left);
+  }
+
   // 0 for the popup itself, 1.. for its buttons; nothing for an id it does not have.
   std::optional<std::size_t> Target(const VARIANT& child) const {
     // Only a non-negative VT_I4 id is accepted; with N buttons, 0..N are valid, and 0 is
@@ -297,6 +354,8 @@
 
   std::atomic<ULONG> refs_{1};
   std::shared_ptr<AccessibleLink> link_;
+  // The enumeration's cursor: the number of buttons already passed.
+  std::size_t next_;
 };
 
 }  // namespace
@@ -309,7 +368,8 @@
   // With nothrow, a failed allocation answers 0 instead of throwing out of a noexcept function.
   auto* object = new (std::nothrow) PopupAccessible(link);
   if (object == nullptr) return 0;
-  const LRESULT result = fromObject(IID_IAccessible, wParam, object);
+  // Both bases contain an IUnknown; the one under IAccessible is the object's identity.
+  const LRESULT result = fromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(object));
   object->Release();  // LresultFromObject holds its own reference
   // A negative result is a failed HRESULT from LresultFromObject and is answered as 0.
   return result < 0 ? 0 : result;
